Some range checks in the scaled arithmetic tests have the wrong limits. The check of \uniformdeviate 1000 accepts a draw of 1000, although the bound itself must not be drawn, and after seed 42 no positive bound is tried at all. The elapsed-time check has the opposite fault: it can reject a correct interval when the clock enters a new second or the machine stalls, yet it accepts intervals that are far off. The tests should refuse a draw equal to a nonzero bound, for positive and negative bounds, and should hold the elapsed time to what the clock says, whenever they run.

The range checks in SeedMagnitudesAndRanges disagree with each other. For the bound -10 the test demands at least -9, and for INT_MIN it demands something strictly greater than INT_MIN, so on the negative side the bound is excluded. For the bound 1000 it uses ASSERT_LE(v, 1000), which lets the bound itself through. If unif_rand(1000) returned 1000, the present check would compare 1000 with 1000 and pass, while a return of -10 for the bound -10 would be caught.

That matters because the bound is the one value a scaled random draw is likely to get wrong. The generator probably multiplies the bound by a fraction below one and rounds, so a fraction close to one can round up to the bound, and the code has to turn that case into something else. A check that accepts the bound cannot notice when this handling is lost for positive arguments. The loop after init_randoms(42) does not help, because it only tries 0, -10 and INT_MIN.

I want one statement of the rule and not a separate pair of comparisons for each bound, since the separate pairs are how the limits drifted apart. A small predicate, is_draw_of, takes the draw and the bound. It accepts 0 up to but not including a positive bound, 0 down to but not including a negative one, and only 0 for the bound 0. With ASSERT_PRED2 a failure still prints both values, and I add the round number to the message. Changing ASSERT_LE to ASSERT_LT would repair the single line, but the seed 42 loop would still leave positive bounds out.

With the predicate in place, the seed 42 loop can run over a list of bounds: 0, 1, 7, 1000, INT_MAX, -1, -10 and INT_MIN. The bounds 1 and -1 are the most useful additions, because their only legal draw is 0 and, if the product is rounded, a large share of the draws should reach the bound before it is corrected. INT_MAX covers the widest positive range. The old limits for -10 and INT_MIN stay equally strict: for integers, greater than -10 is the same as at least -9.

Two small things change in that loop. Each round now makes eight draws where it made three, so the values given to -10 and INT_MIN are different ones from the same seed, which is harmless because the range rule holds for any draw. A nonzero result for the bound 0 also ends the test at once, where EXPECT_EQ let it go on.

The elapsed-time test has limits that depend on when it runs. It reads the clock into s and us, and later sets the reference to second s - 2 at microsecond 999999 and expects at most 2 * 65536. That holds only while the clock is still in second s, apart from the first few microseconds of the next one. Suppose the first reading is second 1000, microsecond 999990, and get_microinterval runs at second 1001, microsecond 300. The true interval is 2.000301 seconds, about 131091 units, which is above 131072, so a correct result fails. The check that now is below 65536 similarly fails if the process is held up for a second or more.

The same limits are also loose. Anything from 65536 to 131072 is accepted for the borrowed case, so an interval wrong by nearly half a second can pass unnoticed. Raising the upper limit to three seconds would stop most of the false failures, but it would make this weakness worse.

Instead I read the clock with get_seconds_and_micros just before and just after get_microinterval and require the interval to lie between the two. clock_since_reference computes the elapsed microseconds in int64_t, because multiplying by 65536 would overflow 32 bits, and converts them to 65536ths of a second. In the example above, a reading at the same moment gives 2000301 microseconds and therefore 131091, so the correct interval passes. A stall between the readings only widens the window by the time that really went by. This assumes that get_microinterval uses the same clock, which the present test relies on too.

get_microinterval probably rounds in its own way, so I allow 66 units on each side, which is about a millisecond. checked_interval_since sets the reference, makes both comparisons and returns the interval, so the lower limits of 0 and 65536 can stay at the calls. I also add a reference two seconds back at microsecond 0, where no second is borrowed and the result must be at least 2 * 65536. That pins the plain path next to the borrowing one.

The borrowed case stays last, so the ten-hours check still starts with microseconds at 999999 and still expects -1. Since the new arithmetic names int64_t directly, I include cstdint for it. What these tests should now pin down is that a draw never equals a nonzero bound on either side of zero, and that the interval follows the clock to about a millisecond, wherever in a second the test happens to start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -139,6 +140,14 @@
     }
 }
 
+// Whether `v` can be a draw of \uniformdeviate `bound`: from 0 towards the bound, which is
+// itself never drawn; the bound 0 gives 0.
+bool is_draw_of(int32_t v, int32_t bound) {
+    if (bound > 0) return v >= 0 && v < bound;
+    if (bound < 0) return v <= 0 && v > bound;
+    return v == 0;
+}
+
 TEST(RandomNumbers, SeedMagnitudesAndRanges) {
     // A seed and its negation give the same sequence; large seeds are halved.
     EXPECT_EQ(our_sequence(-31415926), our_sequence(31415926));
@@ -151,36 +160,50 @@
     init_randoms(INT_MIN);
     for (int i = 0; i < 2000; ++i) {
         int32_t v = unif_rand(1000);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 1000);
+        ASSERT_PRED2(is_draw_of, v, 1000) << "round " << i;
     }
     init_randoms(42);
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(unif_rand(0), 0);
-        int32_t v = unif_rand(-10);
-        ASSERT_GE(v, -9);
-        ASSERT_LE(v, 0);
-        v = unif_rand(INT_MIN);
-        ASSERT_LE(v, 0);
-        ASSERT_GT(v, INT_MIN);
-    }
+        for (int32_t bound : {0, 1, 7, 1000, INT_MAX, -1, -10, INT_MIN}) {
+            int32_t v = unif_rand(bound);
+            ASSERT_PRED2(is_draw_of, v, bound) << "round " << i;
+        }
+    }
+}
+
+// The time from the reference instant to now as the clock itself gives it, in the
+// 65536ths of a second that get_microinterval counts.
+int64_t clock_since_reference() {
+    int32_t s;
+    int32_t us;
+    get_seconds_and_micros(&s, &us);
+    const int64_t micros = (int64_t{s} - epochseconds) * 1000000 + us - microseconds;
+    return micros * 65536 / 1000000;
+}
+
+// The interval since the given reference instant, checked against the clock read just
+// before and just after it: neither a new second nor a slow machine matters.
+int32_t checked_interval_since(int32_t seconds, int32_t micros) {
+    const int64_t slack = 66;  // about a millisecond, for the interval's rounding
+    epochseconds = seconds;
+    microseconds = micros;
+    const int64_t before = clock_since_reference();
+    const int32_t interval = get_microinterval();
+    const int64_t after = clock_since_reference();
+    EXPECT_GE(interval, before - slack);
+    EXPECT_LE(interval, after + slack);
+    return interval;
 }
 
 TEST(ElapsedTime, MicrointervalSinceTheReferenceInstant) {
     int32_t s;
     int32_t us;
     get_seconds_and_micros(&s, &us);
-    epochseconds = s;
-    microseconds = us;
-    int32_t now = get_microinterval();
-    EXPECT_GE(now, 0);
-    EXPECT_LT(now, 65536);  // well under a second
+    EXPECT_GE(checked_interval_since(s, us), 0);
+    // Two seconds ago, at the start of a second: nothing is borrowed.
+    EXPECT_GE(checked_interval_since(s - 2, 0), 2 * 65536);
     // Two seconds ago, at a later microsecond than now: one second is borrowed.
-    epochseconds = s - 2;
-    microseconds = 999999;
-    int32_t later = get_microinterval();
-    EXPECT_GE(later, 65536);
-    EXPECT_LE(later, 2 * 65536);
+    EXPECT_GE(checked_interval_since(s - 2, 999999), 65536);
     // Ten hours ago is out of range.
     epochseconds = s - 36000;
     EXPECT_EQ(get_microinterval(), -1);
